The fuzz target only treats its input as a whole sequence file held in memory, so the run-length pixel block is reached only through a well-formed sequence around it. Mistakes in that block's reader or writer are therefore hard for the fuzzer to find. We want the same input bytes to be tried as a single run-length block as well. A block that decodes must have all its pixels, report how many bytes it took, be refused when its last byte is missing, and encode and decode back to the same pixels. The sequence checks must stay as strict as they are.

The comment at the top of the target says what it does today: it takes any bytes as a sequence file, and whatever loads must be whole and must survive being written and read again. The run-length block is one level below that. The fuzzer has to get a valid container past the sequence reader before any block is decoded, so most mutations probably die in the container and few of them test the runs.

The block has its own entry points, `decodeRunLength` and `encodeRunLength`, with a clear contract. The reader stops at the end of the pixel memory, fails when the data ends first, and reports the bytes the block took through `used`. The target never checks that byte count directly. A wrong count would show up at best as damage to whatever follows the block, which is a poor clue to the cause.

I considered using one input byte to choose between the two readers. That would change the meaning of every existing input, and a saved `.bms` seed would no longer be a sequence. Giving the same bytes to both readers avoids this. The call goes right after `pixelByteOrder` is set from the low bit of `size`, so both byte orders are exercised, and before the `sequence` record is created, so the two checks share no bitmap. A genuine sequence file will probably be refused at once as a block, because its leading text would be read as an enormous width.

Take a block of width 2 and height 1 with a single run: count 2, then four colour bytes. Today those bytes are only tried as a sequence file, where they are surely refused, so the run is never decoded. With the new check the block decodes, and `used` is the size of the two dimensions plus 5. Decoding `used - 1` bytes then has to fail, because the run lacks its last colour byte. Encoding the pixels and decoding them again has to give the same two pixels.

Now take the same two pixels stored as two runs of count 1, followed by three stray bytes. Here `used` is the dimensions plus 10, and the three stray bytes are not counted, which is why I only require `used <= size` for the fuzzer's own data. The encoder probably merges the two runs into one, so its output can be shorter than the input. Comparing encoded bytes with the input would therefore be wrong, and I compare pixels instead. For the encoder's own output I can be exact: nothing follows the block, so the count must equal `out.size`.

The round trip needs the comparison that the frame loop already makes: equal width, equal height, then `memcmp` over width times height times 4 bytes. I move it into a small helper, `samePixels`, and use it in both places. The loop still compares `frameNumber` separately, so each frame has to satisfy the same conditions as before. The helper tests the sizes first, so `memcmp` never runs on images of different sizes.

Cleanup matters because a leak would stop a sanitizer run. `resetDecodedImage` frees the pixels and forgets the size, and it is the state a decoder starts from, so it should be safe on a record without pixels. I call it on every record, including after a failed decode. I do not assert that a failed block decode leaves no pixels, because the block reader's description does not promise that. The encoded bytes are released with `discardBytes`.

The extra cost is up to three decodes and one encode per input, and only when the bytes form a valid block. The loader's pixel limit probably keeps each of those small. This target is itself the test, so the things to pin down are its own checks: the image is whole, the byte count is in range, the shortened block is refused, and the pixels match after the round trip. The comment at the top also has to mention the second reading of the input.

@@ -1,7 +1,8 @@
 // Fuzz target for the ".bms" bitmap sequence reader: any bytes as a sequence
 // file held in memory. Whatever loads must be whole (every frame has its
 // pixels or its place in an atlas that has pixels) and must write out and
-// read back as the same frames.
+// read back as the same frames. The same bytes are also read as one run-length
+// pixel block, the part of a sequence file that a broken container would hide.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,48 @@
     }
 }
 
+bool samePixels(const VozerBitmap& a, const VozerBitmap& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height * 4) == 0;
+}
+
+// The run-length block by itself: one that decodes is whole, takes the bytes
+// it says it took, and encodes and decodes again as the same pixels.
+void checkRunLength(const uint8_t* data, size_t size) {
+    using vz::fuzz::check;
+    VozerBitmap block{};
+    block.name = const_cast<char*>("block");
+    size_t used = 0;
+    if (!vz::image::decodeRunLength(&block, data, size, &used, "block")) {
+        vz::image::resetDecodedImage(&block);
+        return;
+    }
+    check(used >= 1 && used <= size);
+    check(block.width >= 1 && block.height >= 1);
+    check(block.pixels && block.dataWidth == block.width && block.dataHeight == block.height);
+    readAll(block);
+
+    // With one byte less the data ends before the pixels do.
+    VozerBitmap cut{};
+    cut.name = const_cast<char*>("cut");
+    size_t cutUsed = 0;
+    check(!vz::image::decodeRunLength(&cut, data, used - 1, &cutUsed, "cut"));
+    vz::image::resetDecodedImage(&cut);
+
+    vz::image::ByteSink out;
+    vz::image::encodeRunLength(&block, out);
+    check(!out.failed);
+    VozerBitmap again{};
+    again.name = const_cast<char*>("again");
+    size_t againUsed = 0;
+    check(vz::image::decodeRunLength(&again, out.data, out.size, &againUsed, "again"));
+    check(againUsed == out.size);
+    check(samePixels(again, block));
+    vz::image::discardBytes(out);
+    vz::image::resetDecodedImage(&again);
+    vz::image::resetDecodedImage(&block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +91,7 @@
     }();
     (void)ready;
     vz::rt().pixelByteOrder = static_cast<int32_t>(size & 1);
+    checkRunLength(data, size);
 
     VozerBitmap sequence{};
     sequence.name = const_cast<char*>("fuzz");
@@ -69,8 +113,8 @@
         for (int32_t i = 0; i < again.frameCount; ++i) {
             const VozerBitmap& a = again.frames[i];
             const VozerBitmap& b = sequence.frames[i];
-            vz::fuzz::check(a.width == b.width && a.height == b.height && a.frameNumber == b.frameNumber);
-            vz::fuzz::check(std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height * 4) == 0);
+            vz::fuzz::check(a.frameNumber == b.frameNumber);
+            vz::fuzz::check(samePixels(a, b));
         }
         vz::image::freeSequence(&again);
     }
